When default handling of WM_WINDOWPOSCHANGED sends both WM_MOVE and WM_SIZE, the size is taken before WM_MOVE goes out. If the window's procedure resizes the window while handling WM_MOVE, the WM_SIZE that follows still carries the old width and height, so the window lays itself out for a size it no longer has. If the procedure destroys the window, WM_SIZE is still sent to a dead handle. We want WM_SIZE to describe the window as it is when the message is sent, with matching state and dimensions, and no follow-up message for a window that is gone.

ReportPlacement turns one WM_WINDOWPOSCHANGED into up to two further messages. At present it copies the record's rectangle into a local rect once, at the top. It then sends WM_MOVE unless SWP_NOCLIENTMOVE is set, and WM_SIZE unless SWP_NOCLIENTSIZE is set. Both messages take their numbers from that single copy.

The trouble is that SendMessageW is not a passive notification. The window's own procedure handles WM_MOVE before the call returns, and it is free to do anything to the window in that time, including resizing it or destroying it. By the time ReportPlacement reaches the WM_SIZE branch, rect may describe a window that has changed or no longer exists. The cause is therefore a snapshot that is kept across a call which can invalidate it.

A concrete case shows the effect. Take a window at left 10, top 20, with width 100 and height 50, so its stored rectangle is 10, 20, 110, 70. Neither skip flag is set, and the procedure answers WM_MOVE by resizing the window to 300 by 200. Under the present lines, WM_MOVE goes out correctly, and then WM_SIZE goes out with 100 and 50 packed as 0x00320064, although the record now holds 10, 20, 310, 220. The inner resize probably produces its own WM_SIZE with 300 by 200, which makes things worse: the correct message arrives first and the stale one arrives last. A window that lays out its children on WM_SIZE ends up arranged for 100 by 50.

With a fresh read before WM_SIZE, the same sequence gives 300 and 200, packed as 0x00C8012C. If the inner resize has already reported that size, the window hears it twice. I accept that, because a repeated correct size is harmless to a layout handler, whereas a final wrong one is not. Suppressing the repeat would need a note of what was last reported, and nothing here keeps such a note.

There is a second inconsistency in the same message. SizeKind looks up the style on its own, after WM_MOVE has returned, while the dimensions come from the earlier copy. If the WM_MOVE handler maximizes the window, the present code can send SIZE_MAXIMIZED together with the old restored width and height, a combination the window never had. Even without a handler in between, the rectangle and the style come from two separate table accesses. I want both to come from the same access, so I copy them together into a small Placement value and let SizeKind work from a style it is given.

Destruction is the other edge case. If the WM_MOVE handler destroys the window, the present code still holds its copy of the rectangle, and SizeKind finds no record and falls through to SIZE_RESTORED because its style stays 0. The WM_SIZE is then sent to a dead handle. SendMessageW answers 0 with ERROR_INVALID_WINDOW_HANDLE in that case, so the default handling leaves behind an error that has nothing to do with what the caller asked for.

With's boolean result already says whether the window exists, and ReportPlacement simply ignores it. I make ReadPlacement return a std::optional that is empty when the record is missing, so a sender cannot mistake a zeroed rectangle for a real one. The same check covers a window that is already gone before WM_MOVE: today that sends a WM_MOVE with coordinates 0 and 0, and afterwards nothing is sent. A caller could notice that the last error is no longer set on these paths, and that is intended.

The simplest alternative is to repeat the rectangle lookup inside the WM_SIZE branch and leave everything else alone. That fixes the stale numbers, but it still reads rectangle and style separately and still sends to a dead handle. Another possibility is to take the dimensions from the WINDOWPOS record. That is no better: the record describes the placement that triggered the message, so it is just as old once the handler has acted, and with some flags its fields may not be meaningful at all.

I also considered holding the table access open while sending, which would keep the rectangle from changing. That is ruled out: With runs its visitor under the table's lock, and the visitor must not call into a window procedure. The lock is a plain mutex, so a handler that touched the table on the same thread would be locking it again. Copying out, leaving the access and then sending is the right order, and the new senders keep to it.

So I give each follow-up message a small function of its own, SendMove and SendSize. Each one reads the placement, returns if the window is gone, and sends. Placing the read directly beside the send makes the rule hard to break later, because no local in ReportPlacement survives from one message to the next. ReportPlacement is left with the two flag tests, in the same order as now, WM_MOVE before WM_SIZE.

The flags deserve a moment's thought as well. At present pos is a reference to the sender's WINDOWPOS, so pos.flags is read again after WM_MOVE has been handled. The flags say what the original placement changed, and that question should be settled once, before any procedure runs. I pass the flags by value, which means the record behind lParam is read a single time. The flags stay as they were deliberately: a further placement made by the handler brings its own notification with its own flags, so the outer call need not guess at it.

For the ordinary case nothing changes. If the procedure does not touch the window during WM_MOVE, the second read returns the same rectangle as the first, and WM_SIZE carries the same numbers. The packing is unchanged too: MAKELPARAM still keeps 16 bits of each value, so a left edge of -5 still travels as 0xFFFB. There is no added cost when both messages go out: that takes two short table accesses, as it does now, which is negligible beside calling a window procedure twice.

The comments have to follow. The one above ReportPlacement says the numbers come from the stored rectangle, which stays true but omits the point that matters, namely when they are read. I move the remark about 16 bits to the sender it illustrates, and the description at the top of the file gains a sentence explaining that a window's procedure may change the window between follow-up messages. Beyond that, the change needs only the optional header; the language level should not be an obstacle, since the base type headers already use static_assert without a message, which is C++17.

Tests should pin down three sequences. In the first, a procedure resizes its window on the first WM_MOVE, and the last WM_SIZE it receives must match the final dimensions. In the second, it destroys the window on WM_MOVE, and no WM_SIZE must arrive and no invalid-handle error may come from the follow-up. In the third, the handler leaves the window alone, and WM_MOVE followed by WM_SIZE must carry the stored position and size, with each skip flag still suppressing its own message. The resizing procedure needs a guard so that it acts only once; otherwise a handler that also moves the window could recurse without end.

@@ -3,11 +3,14 @@
  * record. Text, font and icon messages only read or write that record. Closing and placement
  * messages lead on to further calls: SC_CLOSE becomes WM_CLOSE, WM_CLOSE destroys the window, and
  * WM_WINDOWPOSCHANGED becomes WM_MOVE and WM_SIZE. The follow-up messages are sent with
- * SendMessageW, so the window's own procedure sees them before any default handling.
+ * SendMessageW, so the window's own procedure sees them before any default handling. That
+ * procedure may move, resize or destroy the window meanwhile, so the placement a follow-up
+ * message reports is read from the record just before that message goes out.
  */
 #include "platform/ui/WindowProcedure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/MessageSend.h"
 #include "platform/ui/Window.h"
@@ -16,6 +19,25 @@
 #include "platform/ui/WindowTable.h"
 
 namespace {
+
+// Where a window is and how it is shown. Both are copied in one table access, so the rectangle and
+// the style belong to the same moment.
+struct Placement {
+  RECT rect{};
+  DWORD style = 0;
+};
+
+// Empty when the window is gone. Sending any message can make the answer out of date, because the
+// procedure that handles the message may place the window anew; read it again for the next one.
+std::optional<Placement> ReadPlacement(HWND window) {
+  Placement placement;
+  const bool found = platform::WindowTable::Instance().With(window, [&](platform::WindowRecord& r) {
+    placement.rect = r.rect;
+    placement.style = r.style;
+  });
+  if (!found) return std::nullopt;
+  return placement;
+}
 
 // The copy is made before the table access, and the swap leaves the old text in value, to be
 // released after it. The result is 1 when the window exists and 0 when it does not; null text
@@ -45,9 +67,8 @@
   return static_cast<LRESULT>(length);
 }
 
-WPARAM SizeKind(HWND window) {
-  DWORD style = 0;
-  platform::WindowTable::Instance().With(window, [&](platform::WindowRecord& r) { style = r.style; });
+// WM_SIZE's wParam for a window of this style. A window with both bits set counts as minimized.
+WPARAM SizeKind(DWORD style) {
   if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
   return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
@@ -83,15 +104,31 @@
   return reinterpret_cast<LRESULT>(font);
 }
 
-// The flags in pos decide which messages go out, but the numbers come from the stored rectangle.
-// MAKELPARAM keeps 16 bits of each, so a left edge of -5 travels as 0xFFFB.
-void ReportPlacement(HWND window, const WINDOWPOS& pos) {
-  RECT rect{};
-  platform::WindowTable::Instance().With(window, [&](platform::WindowRecord& r) { rect = r.rect; });
-  if (!(pos.flags & SWP_NOCLIENTMOVE)) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (!(pos.flags & SWP_NOCLIENTSIZE)) {
-    SendMessageW(window, WM_SIZE, SizeKind(window), MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
-  }
+// Tells the window its present position; sends nothing when the window is gone. MAKELPARAM keeps
+// 16 bits of each number, so a left edge of -5 travels as 0xFFFB.
+void SendMove(HWND window) {
+  const std::optional<Placement> now = ReadPlacement(window);
+  if (!now) return;
+  SendMessageW(window, WM_MOVE, 0, MAKELPARAM(now->rect.left, now->rect.top));
+}
+
+// Tells the window its present size and whether it is minimized or maximized; sends nothing when
+// the window is gone.
+void SendSize(HWND window) {
+  const std::optional<Placement> now = ReadPlacement(window);
+  if (!now) return;
+  const LONG width = now->rect.right - now->rect.left;
+  const LONG height = now->rect.bottom - now->rect.top;
+  SendMessageW(window, WM_SIZE, SizeKind(now->style), MAKELPARAM(width, height));
+}
+
+// The flags of the WINDOWPOS decide which messages go out, but the numbers come from the window's
+// record. Each sender reads the record for itself: a procedure that resizes the window while it
+// handles WM_MOVE must not be told the former size afterwards, and one that destroys the window
+// gets no WM_SIZE.
+void ReportPlacement(HWND window, UINT flags) {
+  if (!(flags & SWP_NOCLIENTMOVE)) SendMove(window);
+  if (!(flags & SWP_NOCLIENTSIZE)) SendSize(window);
 }
 
 }  // namespace
@@ -132,7 +169,9 @@
       if ((wParam & 0xFFF0u) == SC_CLOSE) SendMessageW(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_WINDOWPOSCHANGED:
-      if (lParam != 0) ReportPlacement(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+      // Only the flags are needed, and they are read once, before any follow-up message runs the
+      // window's procedure.
+      if (lParam != 0) ReportPlacement(window, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
